The first private server test runs several stories in one body: a single start, a restart over a damaged database, a second copy, and two copies starting together. A failed assertion early on hides the later stories and leaves the test folder behind. If the main thread's copy fails to start, the whole test program goes down.

Each story should be reported on its own, and the private server tests should clean up their folders even when they stop midway. Please also cover a server killed from outside, a running server outliving other copies, and a folder that works again after a failed start.

The test `AnswersOnLoopbackOnlyAndLeavesNothingRunning` promises two things in its name, but its body goes on well past them. After the check that the destructor reaped the process, it overwrites the database with junk and starts a server called `wieder`. It then starts a second copy beside that server, starts two more copies at once, and finally ends `wieder`. A failure in any of these is reported under a name that describes none of them.

The order also matters. `ASSERT_NE(erster, ino_t{0})` returns from the test function, so if the database file is missing there, the simultaneous start and the clean SIGTERM end are never checked. Since the last line of the body is the `remove_all(ordner)`, that same return also leaves the folder on disk until the next run clears it at the top.

I therefore want one test per story: the single start keeps its name, and the restart, the second copy and the simultaneous start each get a test of their own. Keeping the blocks in one body and merely turning assertions into expectations would let later stories run, but they would still share one `wieder` and one name in the report.

The folder handling becomes a small guard class, `Testordner`. Its constructor clears the named folder and its destructor removes it. It converts to a `std::filesystem::path` and supports `/`, so expressions such as `ordner / "privater-server.db"` stay as they are. I considered a gtest fixture, but `TEST_F` needs a class named after the suite, and `PrivaterServer` is already the class under test. A fixture would force the existing suite to be renamed.

Declaration order gives the right cleanup. `Testordner` comes before any server in each test, so it is destroyed last and the folder goes only after the processes writing to it have ended. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would be worse than a leftover folder. Each test also gets its own folder name, since the split tests might be run side by side in the same working directory.

The restart case is weaker than its comment. It writes `kein Datenbankinhalt` into `privater-server.db`, starts a server and checks only that some reply arrives. If the server answered HTTP while that file still held the junk, the present check would pass. Under the new lines, `find(schaden)` on such a file returns 0 rather than `npos`, and the test fails. With a fresh database the text is absent and it passes. The header's promise that a leftover database is removed at start supports this expectation.

The simultaneous start has a problem of its own. The main thread calls `erste.emplace` while `nebenher` is running and will wait on `fertig`. Suppose that call throws a `std::runtime_error` because the server ended at start. The stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed start then takes down every remaining test in the program.

With `EXPECT_NO_THROW` around that call, the same exception is recorded as a failure, execution continues to `fertig.set_value()`, and the thread is joined. The comparison of the two servers then has to be guarded by `erste && zweite`, because dereferencing an empty optional would only swap one crash for another. This loosens nothing, as either optional can be empty only after a failure has already been recorded.

I keep a server running before the two simultaneous starts, now called `laufend`. Today `wieder` plays that part, so two copies starting on a completely idle folder would be a different situation from the one tested now. Keeping it also allows a useful extra check: once both copies have ended, `laufend` must still be running. It must then end cleanly with `beenden()`, after which `laeuft()` is false and the process is gone.

The second copy test gains the same view of the aftermath. At present the inode is compared only while `zweiteKopie` is alive. I compare it again after that copy has gone, and ask the remaining server for an answer, because the end of one game must not disturb another any more than its start does.

A new case covers a server that dies without being asked. The header says `laeuft()` is false once the server has ended on its own, and that a child which ended this way is reaped by that call. The test sends SIGKILL, waits until `laeuft()` turns false, and expects the pid to be gone. It then starts another server in the same folder. Before the signal it asserts that the pid is positive, because `kill` with -1 would address every process the user may signal.

The failed start test currently stops at the error message. I extend it: once the directory that blocks the database is removed, a server must start in that same folder and answer. This shows that the failed constructor kept nothing that would block a later game. The comment at its top is also wrong, since it speaks of a plain file where the code creates a directory in place of the database file, so I correct it.

Waiting is written out twice in the computer player test as a loop with a 20 ms sleep and a deadline, and the killed server would need a third. A template `wartetAuf` takes the condition and the deadline and returns whether the condition came true. The two existing loops keep the same interval and the same `ende`, and the assertions after them still decide the result. That test also uses `Testordner`, so its `ASSERT_NE` on the session line no longer skips the cleanup.

The repeated question of whether a server answers becomes `antwortet`, which requires the reply to begin with `HTTP/1.1 `. That is stricter than the nonempty reply the restart accepts today. It also sends `Connection: close`, so that `antwortAuf`, which probably reads until the peer closes, need not wait out a connection that is kept open. The cost of the whole change is a few more server starts, which I accept for failures that point at one behaviour each.

@@ -101,9 +101,44 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Whether a server answers HTTP on this port of the loopback address.
+bool antwortet(int port) {
+    return antwortAuf(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 ", 0) == 0;
+}
+
+// Asks every 20 ms until the condition holds; false when it still does not at `ende`.
+template <class Bedingung>
+bool wartetAuf(Bedingung erfuellt, std::chrono::steady_clock::time_point ende) {
+    while (!erfuellt()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A test's own folder: cleared at first and removed at the end, also when an assertion ends the
+// test midway. Declared before the servers that use it, so it goes after them.
+class Testordner {
+public:
+    explicit Testordner(const std::string& name) : pfad_(std::filesystem::current_path() / name) {
+        std::filesystem::remove_all(pfad_);
+    }
+    ~Testordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    operator const std::filesystem::path&() const { return pfad_; }
+    std::filesystem::path operator/(const std::string& name) const { return pfad_ / name; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
 TEST(PrivaterServer, AnswersOnLoopbackOnlyAndLeavesNothingRunning) {
-    const std::filesystem::path ordner = std::filesystem::current_path() / "privat";
-    std::filesystem::remove_all(ordner);
+    const Testordner ordner("privat");
     pid_t pid = -1;
     {
         PrivaterServer server(QZ_SERVER_PROGRAMM, ordner);
@@ -125,25 +160,59 @@
                   std::string::npos);
     }
     EXPECT_FALSE(gibtEs(pid));  // the destructor stopped and reaped it
-
+}
+
+TEST(PrivaterServer, ARestartReplacesADamagedDatabase) {
+    const Testordner ordner("privat-neustart");
+    { PrivaterServer vorher(QZ_SERVER_PROGRAMM, ordner); }
     // A second start picks a free port again, on a fresh database: the one left behind is not
     // taken over, so a damaged one (or one whose logins' passwords were lost) stops nothing.
-    std::ofstream(ordner / "privater-server.db", std::ios::trunc) << "kein Datenbankinhalt";
+    const std::string schaden = "kein Datenbankinhalt";
+    std::ofstream(ordner / "privater-server.db", std::ios::trunc) << schaden;
     PrivaterServer wieder(QZ_SERVER_PROGRAMM, ordner);
-    EXPECT_FALSE(antwortAuf(wieder.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").empty());
-    {
-        // A second copy of the game starting meanwhile leaves the running one's database file
-        // where it is: the same file (inode) before and after, each on a port of its own.
-        const auto knoten = [&] {
-            struct stat st {};
-            return ::stat((ordner / "privater-server.db").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-        };
-        const ino_t erster = knoten();
-        ASSERT_NE(erster, ino_t{0});
+    EXPECT_TRUE(antwortet(wieder.port()));
+    EXPECT_EQ(dateiInhalt(ordner / "privater-server.db").find(schaden), std::string::npos) << "taken over";
+}
+
+TEST(PrivaterServer, AServerKilledFromOutsideIsNoticedAndTheNextOneStarts) {
+    const Testordner ordner("privat-getoetet");
+    {
+        PrivaterServer server(QZ_SERVER_PROGRAMM, ordner);
+        const pid_t pid = server.kennung();
+        ASSERT_GT(pid, 0);  // kill() with -1 would reach every process
+        EXPECT_TRUE(server.laeuft());
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_TRUE(wartetAuf([&] { return !server.laeuft(); }, ende));
+        EXPECT_FALSE(gibtEs(pid));  // laeuft() reaped it
+    }
+    PrivaterServer wieder(QZ_SERVER_PROGRAMM, ordner);
+    EXPECT_TRUE(antwortet(wieder.port()));
+}
+
+TEST(PrivaterServer, ASecondCopyLeavesTheRunningOneAlone) {
+    const Testordner ordner("privat-kopie");
+    PrivaterServer laufend(QZ_SERVER_PROGRAMM, ordner);
+    // A second copy of the game starting meanwhile leaves the running one's database file
+    // where it is: the same file (inode) before, during and after, each on a port of its own.
+    const auto knoten = [&] {
+        struct stat st {};
+        return ::stat((ordner / "privater-server.db").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    const ino_t erster = knoten();
+    ASSERT_NE(erster, ino_t{0});
+    {
         PrivaterServer zweiteKopie(QZ_SERVER_PROGRAMM, ordner);
         EXPECT_EQ(knoten(), erster);
-        EXPECT_NE(zweiteKopie.port(), wieder.port());
-    }
+        EXPECT_NE(zweiteKopie.port(), laufend.port());
+    }
+    EXPECT_EQ(knoten(), erster);
+    EXPECT_TRUE(antwortet(laufend.port()));
+}
+
+TEST(PrivaterServer, CopiesStartingTogetherEachLearnTheirOwnPort) {
+    const Testordner ordner("privat-zugleich");
+    PrivaterServer laufend(QZ_SERVER_PROGRAMM, ordner);  // a game already under way beside them
     {
         // Two copies starting at the same moment share the folder and its log: each still
         // learns its own server's port.
@@ -161,9 +230,10 @@
             fertig.get_future().wait();
             zweite.reset();
         });
-        erste.emplace(QZ_SERVER_PROGRAMM, ordner);
+        // Caught here: an exception leaving now would meet the thread unjoined and end the program.
+        EXPECT_NO_THROW(erste.emplace(QZ_SERVER_PROGRAMM, ordner));
         gestartet.get_future().wait();
-        if (zweite) {
+        if (erste && zweite) {
             for (const PrivaterServer* s : {&*erste, &*zweite}) {
                 EXPECT_EQ(lauschendeAdressen(s->kennung()), std::set<std::string>{s->adresse()}) << "another's port";
             }
@@ -172,16 +242,16 @@
         fertig.set_value();
         nebenher.join();
     }
-    const pid_t zweiter = wieder.kennung();
-    EXPECT_TRUE(wieder.beenden());  // SIGTERM is a clean end for the server: exit code 0
-    EXPECT_FALSE(gibtEs(zweiter));
-    std::filesystem::remove_all(ordner);
+    EXPECT_TRUE(laufend.laeuft()) << "ended with the other copies";
+    const pid_t pid = laufend.kennung();
+    EXPECT_TRUE(laufend.beenden());  // SIGTERM is a clean end for the server: exit code 0
+    EXPECT_FALSE(laufend.laeuft());
+    EXPECT_FALSE(gibtEs(pid));
 }
 
 TEST(PrivaterServer, AServerThatEndsAtStartIsReportedWithItsLog) {
-    // Its database folder is a plain file: the server cannot open the database and ends.
-    const std::filesystem::path ordner = std::filesystem::current_path() / "privat-kaputt";
-    std::filesystem::remove_all(ordner);
+    // A folder stands where its database file belongs: the server cannot open it and ends.
+    const Testordner ordner("privat-kaputt");
     std::filesystem::create_directories(ordner);
     std::filesystem::create_directories(ordner / "privater-server.db");
     try {
@@ -190,12 +260,14 @@
     } catch (const std::runtime_error& fehler) {
         EXPECT_EQ(std::string(fehler.what()).rfind("Server beendet beim Start: ", 0), 0u) << fehler.what();
     }
-    std::filesystem::remove_all(ordner);
+    // The failed start holds nothing back: without the obstacle the same folder serves again.
+    std::filesystem::remove_all(ordner / "privater-server.db");
+    PrivaterServer server(QZ_SERVER_PROGRAMM, ordner);
+    EXPECT_TRUE(antwortet(server.port()));
 }
 
 TEST(PrivaterServer, TwoComputerPlayersMeetOnItAndEndWithTheirOwner) {
-    const std::filesystem::path ordner = std::filesystem::current_path() / "privat-spiel";
-    std::filesystem::remove_all(ordner);
+    const Testordner ordner("privat-spiel");
     // The computer players keep their passwords in the configuration folder: here the test's own.
     const test::Umgebung konfiguration("XDG_CONFIG_HOME", (ordner / "konfiguration").string());
     pid_t pids[3] = {-1, -1, -1};
@@ -209,10 +281,7 @@
         // Generous: under the sanitizers three instrumented programs share the machine here.
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         const std::string sitzungZeile = "channel duell has session ";
-        while (dateiInhalt(ordner / "gastgeber.log").find(sitzungZeile) == std::string::npos &&
-               std::chrono::steady_clock::now() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wartetAuf([&] { return dateiInhalt(ordner / "gastgeber.log").find(sitzungZeile) != std::string::npos; }, ende);
         const std::string log = dateiInhalt(ordner / "gastgeber.log");
         const std::size_t von = log.find(sitzungZeile);
         ASSERT_NE(von, std::string::npos) << log;
@@ -225,9 +294,7 @@
         const auto beginnt = [&](const char* log) {
             return dateiInhalt(ordner / log).find("the game begins") != std::string::npos;
         };
-        while (!(beginnt("gastgeber.log") && beginnt("gast.log")) && std::chrono::steady_clock::now() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wartetAuf([&] { return beginnt("gastgeber.log") && beginnt("gast.log"); }, ende);
         EXPECT_TRUE(beginnt("gastgeber.log")) << dateiInhalt(ordner / "gastgeber.log");
         EXPECT_TRUE(beginnt("gast.log")) << dateiInhalt(ordner / "gast.log");
         EXPECT_NE(dateiInhalt(ordner / "gast.log").find("joins channel duell"), std::string::npos);
@@ -237,7 +304,6 @@
         EXPECT_GT(pid, 0);
         EXPECT_FALSE(gibtEs(pid));
     }
-    std::filesystem::remove_all(ordner);
 }
 
 // Leaving the lobby must not wait on a computer player whose request hangs on a silent
